When a search for printable strings is cancelled while it is still following a long run, the list ends with a hit that covers only the part read so far. Its length is simply wrong, and in an exact-length search the hit may not belong there at all. A cancelled search should leave such an unfinished run out, keep its earlier hits and still return success.

The fault lies between runEnd and the branch of findStrings that follows a run beyond its window. The loop in runEnd has two conditions, end < m_length and the check of m_cancelled, and it leaves quietly when either fails. After a cancel, end is therefore just the position where reading stopped, yet runEnd returns 0 exactly as it does for a run that was followed to its end. findStrings cannot tell the two apart: it computes length as stop - start and tests it against minimum as if the run were complete.

Take a run from 0 to 10 * kScanChunk, a minimum of 5 and findLonger set, with the cancel seen after three chunks. Today stop is 3 * kScanChunk, the length passes the test, and the user gets a hit of 3 * kScanChunk bytes where the real run is more than three times as long. With findLonger off and a minimum of exactly 3 * kScanChunk, the same cancel makes length == minimum true, although the complete run is too long to match. With the new code both searches add nothing for this run. If the same run is followed without a cancel, its length is still 10 * kScanChunk.

I want runEnd to say that it did not finish, and its return code is the natural place. RC_CANCELED already exists among the engine's codes, and using it leaves the signature alone, so the class declaration does not have to change. Asking m_cancelled again in findStrings after the call would be worse: the cancel may arrive just after the end was found, and a complete run would then be thrown away. Setting end back to start would also suppress the hit, but only because a length of 0 happens to fail the minimum test, which is easy to miss when reading the code.

The order of the checks matters. The cancel is asked only while end < m_length, as now, so a run that reaches the end of the data counts as complete even if the cancel comes right after the last chunk. The number of calls to the cancel callback inside runEnd also stays the same, which is useful because one test cancels by counting those calls. That test also expects run to return 0 after a cancel, so findStrings has to turn RC_CANCELED into 0 and must not trace it. Other codes from runEnd are still traced and returned. ByteViewAccess could only be mistaken for a cancel if it returned RC_CANCELED itself, which its documented failures do not suggest.

A test should use a small window and one printable run several chunks long, cancel after the first chunk, and expect a return of 0 and no hit for that run. A shorter, complete run placed before it should stay in the list. A second case should let a run reach the end of the data without a cancel and check its full length. The comment at the top describes what a cancelled search leaves behind, so it should mention this exception too.

@@ -4,7 +4,8 @@
  * printable runs or findBytesOrMask for the rest. Both leave the matching to ByteViewFind through
  * findInWindow, which sets the range in the shared m_params anew for each call. A search ends
  * early when it is cancelled or has kHitLimit hits, and the hits found until then stay in the
- * list.
+ * list. A printable run that is still being followed when the cancel comes is left out, because
+ * its length is not known yet.
  */
 #include "FindOperation.h"
 
@@ -157,10 +158,15 @@
     return 0;
 }
 
+// Returns RC_CANCELED, not traced, when the search is cancelled before the run's end is known; end
+// is then only the position where the reading stopped. A run that reaches the end of the data is
+// complete, so the cancel is not asked for any more there.
 RC FindOperation::runEnd(uint64_t start, uint64_t &end)
 {
     end = start;
-    while (end < m_length && !(*m_cancelled)()) {
+    while (end < m_length) {
+        if ((*m_cancelled)())
+            return RC_CANCELED;
         const BYTEARRAYRANGE range = {end, std::min(m_length - end, kScanChunk)};
         const BYTE *bytes = nullptr;
         if (RC rc = ByteViewAccess(m_view, &range, &bytes))
@@ -200,8 +206,13 @@
             continue;
         }
         uint64_t stop = start;
-        if (RC rc = runEnd(start, stop))
-            return TRACE_RC(rc);
+        if (RC rc = runEnd(start, stop)) {
+            // A cancel is no failure. The part of the run read so far must not become a hit: its
+            // length would be wrong, and without findLonger it could equal the minimum by chance.
+            if (rc == RC_CANCELED)
+                return 0;
+            return TRACE_RC(rc);
+        }
         const uint64_t length = stop - start;
         // With a minimum of 5, a run of 5 is a hit either way and a run of 8 only with findLonger.
         if (length == minimum || (m_request.findLonger && length >= minimum))
